After OK in the rectangular or round opening dialog, the focus jumps to the first panel field of the sketch, even though the user has just added or corrected an opening. With several openings on the panel, the user has to find the right field again to adjust it. The focus should land in the x field of the opening that was added or corrected, with its text selected. The same should hold when correcting a rectangular opening is cancelled. If there is no such opening, or its field is hidden, the first panel field keeps the focus as today. A cancelled round opening stays selected for moving.

The last block of OpenOpeningDialog decides where the user ends up after a rectangular or round opening dialog. When the dialog is accepted, or when the kind is 1, it ends the move mode, puts the focus into edits_[1] and selects its text. That field belongs to the panel, not to an opening. The block does not ask which opening the dialog worked on, so adding a fourth rectangle and correcting the second one both end in the same unrelated field.

The program already has a better habit in one case. When the first openings of a kind are laid out, the end of StartOpeningEntry focuses the field that kKinds names as FirstEdit, which is the x field of opening 1. I want the same result after the dialogs, but for whichever opening was involved. The table only knows the first opening, so it needs one more number per kind.

The geometry fields of the sketch are numbered in fixed groups. A rectangle has four fields (y, x, height, length), a round opening has three (centre y, centre x, diameter) and a polygonal one has two (reference y and x). Starting from the existing values 29, 72 and 102, the x field of opening n is therefore FirstEdit plus (n - 1) times 4, 3 or 2. For opening 10 this gives 65, 99 and 120, which stay within the ranges 28 to 67, 71 to 100 and 101 to 120.

Next I need to know which opening the dialog worked on. The mode in the view state says this: add, correct, or fill in the opening that the number dialog has just laid out. However, OK and cancel both set the mode back to add, and EndOpeningMoveMode probably clears the selection, since it ends the state in which an opening is selected. Both values therefore have to be read before exec(). I keep them in a small struct together with the number of openings at that moment.

After the dialog, the mode, the stored selection and the two counts are enough to find the opening. In add mode, the new opening is the last one, provided the count has grown. In correct mode, it is the opening that was selected, provided the count is unchanged. After the number dialog, it is opening 1 as long as the kind still has an opening. In every other case the result is 0 and the focus goes to edits_[1], as it does now.

I compare counts rather than rely on the accepted flag because an accepted dialog does not guarantee that the opening is still there. The document's geometry pass takes out openings that lie outside both layers, in the same undo step. If a new opening is dropped this way, the count does not grow, and focusing the last opening would point to an older one. If a corrected opening is dropped, its old number may belong to its neighbour or to nothing. A changed count rules out both mistakes.

The same rule covers the cancelled dialogs without a separate branch. Cancelling an added rectangle leaves the count alone, so the result is 0 and edits_[1] gets the focus, as today. Cancelling after "Details" takes the laid-out openings back, so the count is 0 and the result is 0 too. Cancelling the correction of a rectangle keeps both the count and the opening, so the focus goes to that rectangle's x field. This last case is a deliberate change, because the user was looking at that opening.

A cancelled round opening must stay as it is. The present condition skips the whole block for it, so that it remains selected for moving, and moving the focus into a text field could interfere with that. I turn the condition into an early return with the same meaning. Kind 3 still returns before that point, so this function continues to leave the focus alone after the polygonal dialog.

Take a panel with three rectangles where the user adds a fourth and presses OK. The present lines focus edits_[1]. With the new lines, the count is 3 before the dialog and 4 after it, so the opening is 4 and the field number is 29 + 3 * 4 = 41. Field 41 gets the focus with its text selected, ready to be overtyped.

Take two round openings where the second is corrected. The present lines again end in edits_[1]. With the new lines, the stored selection is 2 and the count is 2 before and after, so the field is 72 + 3 = 75. If the same correction is cancelled, the early return applies and the focus is not touched, exactly as before.

The target field can also be hidden. The opening dialogs show the dimension edits again when they close, so it should normally be visible after RedrawInputSketch. Giving the focus to a hidden field would still leave the user with no visible cursor, so I check isHidden() and fall back to edits_[1]. I fetch the field with edits_.value, as StartOpeningEntry already does, and a missing entry takes the same fallback.

I considered passing the opening number into OpenOpeningDialog, but the function is a member of MainWindow, so that would change its declaration. Its callers also cannot know whether an added opening will survive the geometry pass. Small functions in the unnamed namespace keep the rule in one place and leave the class interface alone.

The pair of setFocus and selectAll already appears for edits_[1], for a refused layer thickness and for the first opening's field. The new target would add another copy, so I move the pair into FocusEdit and use it in all of these places. The order is the same in each of them: focus first, then selection. In StartOpeningEntry, the conditions and field numbers stay the same, with FirstEdit now obtained as the x field of opening 1. After an accepted "Details" for kinds 1 and 2, both functions therefore choose the same field.

Tests should pin down the focused field after an added rectangle, a corrected round opening and a cancelled rectangle correction, each with more than one opening so that the step per opening matters. They should also cover a cancelled addition, which ends in edits_[1], and a cancelled round correction, which keeps its selection. A further case worth having is an added opening outside both layers. It also still has to be checked that leaving the newly focused field without typing stores nothing different; this is probably fine, because the first opening's field is already focused this way.

@@ -1,6 +1,7 @@
 // The opening buttons of the input view, the number-of-openings dialog and
 // the opening dialogs opened from them and from "Aussparung korrigieren" of
-// the opening popups.
+// the opening popups. A closed rectangular or round dialog leaves the focus
+// in the x field of the opening it worked on, where there is one.
 
 #include "design/anchor_editing.h"
 #include "input/geometry_edits.h"
@@ -37,14 +38,67 @@
     int Button;
     const char* Dims;  // "show dimensions" of the kind's popup
     int FirstEdit;     // the first opening's x field
+    int EditStep;      // from one opening's x field to the next one's
 };
 
 const OpeningKindItems kKinds[] = {
     {},
-    {4, "Masseeinblenden1", 29},
-    {32, "Maeeinblenden1", 72},
-    {33, "Maeeinblenden2", 102},
+    {4, "Masseeinblenden1", 29, 4},
+    {32, "Maeeinblenden1", 72, 3},
+    {33, "Maeeinblenden2", 102, 2},
 };
+
+// The panel field that takes the focus when no opening's field does.
+constexpr int kFirstPanelEdit = 1;
+
+// The number of the x field of opening `number` (1-based) of a kind.
+int XEditOf(int kind, int number)
+{
+    return kKinds[kind].FirstEdit + (number - 1) * kKinds[kind].EditStep;
+}
+
+// The selected opening of a kind (1-based); 0 when none is.
+int SelectedOpening(const ViewState& view, int kind)
+{
+    switch (kind) {
+    case 1: return view.RectOpeningSelected;
+    case 2: return view.RoundOpeningSelected;
+    case 3: return view.PolyOpeningSelected;
+    default: return 0;
+    }
+}
+
+// What an opening dialog is about to work on. Taken before the dialog runs:
+// closing it sets the mode back.
+struct OpeningDialogTask {
+    int Mode;      // kOpeningDialogAdd, ...Correct or ...AfterCount
+    int Selected;  // the selected opening of the kind, 0 = none
+    int Count;     // the openings of the kind
+};
+
+OpeningDialogTask TaskOf(const DesignState& state, int kind)
+{
+    return {state.View.OpeningDialogMode, SelectedOpening(state.View, kind), OpeningCount(state.Input, kind)};
+}
+
+// The opening the closed dialog worked on, now that the kind has `count`
+// openings; 0 when there is none: an addition was cancelled, or the geometry
+// pass took out an opening that lies outside both layers.
+int OpeningLeftByDialog(const OpeningDialogTask& task, int count)
+{
+    switch (task.Mode) {
+    case kOpeningDialogCorrect: return count == task.Count ? task.Selected : 0;
+    case kOpeningDialogAfterCount: return count > 0 ? 1 : 0;
+    default: return count > task.Count ? count : 0;
+    }
+}
+
+// The focus with the whole text selected, ready to be typed over.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -103,12 +157,10 @@
     // Leaving the field that has the focus commits it; a refused layer
     // thickness is typed again first.
     document_->ApplyView([](DesignState& s) { s.View.RejectedLayerField = 0; });
-    edits_[1]->setFocus(Qt::OtherFocusReason);
-    edits_[1]->selectAll();
+    FocusEdit(edits_[kFirstPanelEdit]);
     const int rejected = document_->State().View.RejectedLayerField;
     if (rejected >= 4 && rejected <= 6) {
-        edits_[rejected]->setFocus(Qt::OtherFocusReason);
-        edits_[rejected]->selectAll();
+        FocusEdit(edits_[rejected]);
         document_->ApplyView([](DesignState& s) { s.View.RejectedLayerField = 0; });
         return;
     }
@@ -137,11 +189,8 @@
     if (openingCountDialog_->DetailsChosen())
         OpenOpeningDialog(kind);
     const DesignState& s = document_->State();
-    if (OpeningCount(s.Input, kind) > 0 && s.View.OpeningDialogCancelled == 0) {
-        QLineEdit* first = edits_.value(kKinds[kind].FirstEdit);
-        first->setFocus(Qt::OtherFocusReason);
-        first->selectAll();
-    }
+    if (OpeningCount(s.Input, kind) > 0 && s.View.OpeningDialogCancelled == 0)
+        FocusEdit(edits_.value(XEditOf(kind, 1)));
 }
 
 void MainWindow::CorrectSelectedOpening(int kind)
@@ -152,12 +201,14 @@
 }
 
 // Shows the kind's dialog in the mode set before and brings the window in
-// line with what it stored.
+// line with what it stored. The focus then goes to the x field of the
+// rectangular or round opening the dialog added, filled in or corrected.
 void MainWindow::OpenOpeningDialog(int kind)
 {
     QDialog* dialog = OpeningDialog(kind);
     if (!dialog)
         return;
+    const OpeningDialogTask task = TaskOf(document_->State(), kind);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     RedrawInputSketch();
     if (kind == 3)
@@ -165,9 +216,15 @@
     if (accepted)
         ShowOpeningValues();
     // A cancelled round opening stays selected for moving.
-    if (accepted || kind == 1) {
-        EndOpeningMoveMode();
-        edits_[1]->setFocus(Qt::OtherFocusReason);
-        edits_[1]->selectAll();
-    }
-}
+    if (!accepted && kind != 1)
+        return;
+    EndOpeningMoveMode();
+
+    // Without such an opening, or with its field hidden, the panel's first
+    // field takes the focus.
+    const int opening = OpeningLeftByDialog(task, OpeningCount(document_->State().Input, kind));
+    QLineEdit* field = opening > 0 ? edits_.value(XEditOf(kind, opening)) : nullptr;
+    if (!field || field->isHidden())
+        field = edits_[kFirstPanelEdit];
+    FocusEdit(field);
+}
